The typing benchmark reaches its two widgets through a file-level pointer to a struct that main() fills in field by field, and each widget needs its own forwarding function just to read that pointer. The struct, the pointer and both forwarders exist only to carry two edits from main() to the code that times them. Simplify this so that the benchmarks receive their edits directly and no file-level mutable state is left. Benchmark names, widget setup, the limit check, the result lines and the exit codes must stay as they are, so that figures remain comparable.

At present main() creates a Fixture on its stack, stores its address in the namespace-level pointer fixture, and then fills in four members: two windows held by std::unique_ptr and two raw edit pointers. The pointer is there because BM_TypingMemo and BM_TypingPlain take only a benchmark::State&, so they have to find their widget somewhere outside their parameters. Each of them is a single call to typing, one with fixture->memo and the other with fixture->plain.

The cost is indirection and an ordering rule that the types do not express. Both forwarders dereference a pointer that starts as nullptr, and they are safe only because main() assigns it before anything runs. A reader who wants to know which widget "typing/memo" measures has to go from the registration to BM_TypingMemo, then to the global pointer, and then back to main(), where the member is set. For two benchmarks with the same body, that is a lot to follow.

Google Benchmark already solves this. RegisterBenchmark accepts extra arguments after the function and passes them on each time it calls that function with the state. Registering typing itself with memo, and once more with plain, therefore makes the same two calls that the forwarders make. The association between name and widget then stands in one expression. A TFlatMemo* converts implicitly to QPlainTextEdit*, because TFlatMemo derives from it through TCustomMemo, so typing needs no overload and no template.

I considered keeping Fixture and capturing it in two lambdas. That removes the global pointer, but it leaves a struct whose only purpose is to group four locals of main(), plus two small wrappers in place of the old ones. A single forwarder that picks the widget from a benchmark argument is worse: it adds a number to the benchmark name, and the lookups by "typing/memo/" and "typing/plain/" depend on that name.

Once nothing outside main() needs the fixture, its members can become ordinary locals. The windows do not need heap allocation either: each lives until main() returns and is never handed over or replaced. I make them QWidget objects on the stack, and the edits stay heap-allocated children that their parent deletes. With that, no std::unique_ptr or std::make_unique remains, so the <memory> include goes too.

Lifetime is the part to check carefully. The windows are declared after the existing start-up code in main(), at the point where Fixture is declared now, so they are still destroyed before the QApplication object. memoWindow is declared before plainWindow, so plainWindow is destroyed first, which is also the order in which Fixture releases its members. The registered benchmarks hold copies of the edit pointers, and those stay valid for the whole of bench::runInterleaved, because main() is still active then. The early return when the limit check fails destroys both windows as it does today.

The setup sequence must not shift, since it could affect what is measured. The memo gets its parent, then SetMaxLength(kLimit), then its text, and only then goes through place with a top of 20. The plain edit takes its text from memo->toPlainText() and goes through place with a top of 140. I keep that order exactly. The text local is used once, so I pass nearlyFullText() straight to SetText.

Naming the locals memo and plain has one consequence further down. The result loop already declares two doubles with those names, and they would shadow the edit pointers inside the loop. That is legal, but it is confusing, and it would warn under -Wshadow. I rename the doubles to memoTime and plainTime, which also says what they hold. The guard and the ratio keep their form, so a median that is missing or not positive still makes main() return 1.

Two examples show that the behaviour is the same. For the registration "typing/memo" with Arg(1), the present code calls BM_TypingMemo(state), which calls typing(state, fixture->memo); afterwards the library calls typing(state, memo) with the same widget and the same argument, and the median is still looked up as "typing/memo/1". For the output, suppose the medians are 0.00003 s for the memo and 0.00002 s for the plain edit. Both the present loop and the new one pass "30.0 µs", "20.0 µs" and the ratio 1.5 to bench::printResult, so the RESULT line that scripts/bench.sh reads does not change.

This is a benchmark program, so I see no unit test worth adding for the wiring. What should be confirmed after a build is that a run registers both names with arguments 1 and 0, prints the memo's byte count and limit before them, and ends with two RESULT lines. Filtering to only one of the two widgets should still exit with 1, because the other median is then negative. The existing checkLimit call keeps guarding the precondition that the memo sits one byte below kLimit.

@@ -17,8 +17,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 constexpr int kLimit = 2000;
@@ -37,16 +35,6 @@
     }
     return text + u'.';
 }
-
-struct Fixture
-{
-    std::unique_ptr<QWidget> memoWindow;
-    std::unique_ptr<QWidget> plainWindow;
-    TFlatMemo* memo = nullptr;
-    QPlainTextEdit* plain = nullptr;
-};
-
-Fixture* fixture = nullptr;
 
 void place(QWidget* window, QPlainTextEdit* edit, int top)
 {
@@ -89,16 +77,6 @@
     QCoreApplication::processEvents(); // the paints a run without them left pending
 }
 
-void BM_TypingMemo(benchmark::State& state)
-{
-    typing(state, fixture->memo);
-}
-
-void BM_TypingPlain(benchmark::State& state)
-{
-    typing(state, fixture->plain);
-}
-
 // The memo must really be at its limit: "a" fits, a second character does not.
 bool checkLimit(TFlatMemo* memo)
 {
@@ -121,30 +99,27 @@
     QApplication app(argc, argv);
     installChineseFontSubstitutions();
 
-    Fixture f;
-    fixture = &f;
-    const QString text = nearlyFullText();
-    f.memoWindow = std::make_unique<QWidget>();
-    f.memo = new TFlatMemo(f.memoWindow.get());
-    f.memo->SetMaxLength(kLimit);
-    f.memo->SetText(text);
-    place(f.memoWindow.get(), f.memo, 20);
-    f.plainWindow = std::make_unique<QWidget>();
-    f.plain = new QPlainTextEdit(f.plainWindow.get());
-    f.plain->setPlainText(f.memo->toPlainText());
-    place(f.plainWindow.get(), f.plain, 140);
+    QWidget memoWindow;
+    auto* memo = new TFlatMemo(&memoWindow);
+    memo->SetMaxLength(kLimit);
+    memo->SetText(nearlyFullText());
+    place(&memoWindow, memo, 20);
+    QWidget plainWindow;
+    auto* plain = new QPlainTextEdit(&plainWindow);
+    plain->setPlainText(memo->toPlainText());
+    place(&plainWindow, plain, 140);
     QCoreApplication::processEvents();
 
-    if (!checkLimit(f.memo)) {
+    if (!checkLimit(memo)) {
         std::fprintf(stderr, "the memo is not at its limit: %lld bytes\n",
-                     static_cast<long long>(f.memo->ByteLength()));
+                     static_cast<long long>(memo->ByteLength()));
         return 1;
     }
-    std::printf("memo: %lld bytes, limit %d\n", static_cast<long long>(f.memo->ByteLength()),
+    std::printf("memo: %lld bytes, limit %d\n", static_cast<long long>(memo->ByteLength()),
                 kLimit);
 
-    for (auto* bm : {benchmark::RegisterBenchmark("typing/memo", BM_TypingMemo),
-                     benchmark::RegisterBenchmark("typing/plain", BM_TypingPlain)})
+    for (auto* bm : {benchmark::RegisterBenchmark("typing/memo", typing, memo),
+                     benchmark::RegisterBenchmark("typing/plain", typing, plain)})
         bm->Arg(1)
             ->Arg(0)
             ->Unit(benchmark::kMicrosecond)
@@ -157,13 +132,14 @@
     if (status != 0)
         return status;
     for (const char* repaint : {"1", "0"}) {
-        const double memo = reporter.seconds(std::string("typing/memo/") + repaint);
-        const double plain = reporter.seconds(std::string("typing/plain/") + repaint);
-        if (memo <= 0 || plain <= 0)
+        const double memoTime = reporter.seconds(std::string("typing/memo/") + repaint);
+        const double plainTime = reporter.seconds(std::string("typing/plain/") + repaint);
+        if (memoTime <= 0 || plainTime <= 0)
             return 1;
         bench::printResult(*repaint == '1' ? "typing: keystroke in and out, with repaint"
                                            : "typing: keystroke in and out, events only",
-                           bench::formatSeconds(memo), bench::formatSeconds(plain), memo / plain);
+                           bench::formatSeconds(memoTime), bench::formatSeconds(plainTime),
+                           memoTime / plainTime);
     }
     return 0;
 }
